When a script error is raised in one of our interpreter states and no protected call is there to catch it, the process ends without a word about the cause. Someone looking at the dead process cannot tell a script mistake from a C++ exception that was carried through the interpreter.

States opened by `NewState` should leave one line on standard error before the process ends. It should give the error text, or the text of the kept C++ exception if that is what the error stands for, plus the running method's name when there is one. The process should still end as it does today.

`NewState` opens the interpreter with `lua_newstate` directly, because it needs its own allocator to carry the `LuaStateContext`. The convenience constructor in Lua's auxiliary library, `luaL_newstate`, does the same and then also installs a panic function that prints the error. `lua_newstate` installs none, and `NewState` returns the state straight after creating it. So an error raised outside any protected call goes to an interpreter that has nobody to tell, and it simply ends the process.

This file makes the silence worse than in an ordinary host. A C++ exception caught in a native function is represented by a marker, a light userdata holding the address of `keptExceptionMarker`. Even a stock panic function would say only that the error object is not a string, while the useful text sits in the context. The handler therefore has to know about the bridge, and that is why I want it here rather than borrowed from elsewhere.

The natural tool is `lua_atpanic`, called once in `NewState` as soon as the state exists. The other option is to wrap every entry into the interpreter in a protected call, but that belongs to the code that makes the runs, and it would still miss the API call somebody forgets to protect. Installing the handler at creation covers each state this function returns. If other code sets its own panic function on the state later, that one replaces mine, so nobody loses control.

The handler first asks the context for a kept exception through `TakeKeptException`, which already returns one only when the value on top of the stack is the marker. If there is one, I rethrow it inside the handler and report `what()` from within the catch block, so the text is certainly alive while it is printed. I also catch anything not derived from `std::exception`. The bridge is meant for derived types only, but no exception should escape from a panic function into the interpreter.

For other errors I read the value only when `lua_type` says it is a string. Calling `lua_tostring` on a number converts it in place and can allocate, and a failed allocation at that point would raise another unprotected error from inside the handler. Numbers, tables and the rest are described by type name instead, formatted into a small local buffer. No interpreter memory is needed on this path, which matters because running out of memory is itself a likely reason to arrive here.

Take a script error whose value is the string `attempt to call a nil value`, raised with no protected call around it. Today `NewState` has installed nothing, so the process ends with no output from the state. With the handler, standard error gets `PANIC: unprotected error in Lua script: attempt to call a nil value`. If instead a kept `std::runtime_error("bad index")` is raised while `RunningMethod` returns `setPos`, the line reads `PANIC: unprotected error in Lua script (in method setPos): bad index`. If the error value is a table, the text is `error value of type table`.

The handler returns 0 rather than jumping out or throwing, so the interpreter goes on to end the process as before. I flush standard error explicitly because nothing later can be relied on to do it. `NewState` also needs a small rearrangement: `lua_atpanic` must not see a null state, so the failure branch now deletes the context and returns `nullptr` at once. Callers still get null when no state can be made.

A test has to run the failing call in a child process, since the process does not survive. It should pin down three cases: a string error, a kept exception whose `what()` text appears, and a non-string value reported by type. One more case should raise the same errors under `lua_pcall` and check that nothing is printed, because the panic function is only for errors that no protected call catches.

@@ -1,5 +1,6 @@
 #include "game/ScriptEngine/LuaScriptEngine/LuaStateContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace GameLuaScriptImpl {
@@ -8,6 +9,43 @@
 
 // Its address is the error value that stands for a kept exception.
 const char keptExceptionMarker = 0;
+
+void ReportPanic(const char* text, const char* method)
+{
+    if (method)
+        std::fprintf(stderr, "PANIC: unprotected error in Lua script (in method %s): %s\n", method, text);
+    else
+        std::fprintf(stderr, "PANIC: unprotected error in Lua script: %s\n", text);
+    std::fflush(stderr);
+}
+
+// Called by the interpreter for an error that no protected call catches, with the error
+// value on top of the stack. Once it returns, the interpreter ends the process.
+int PanicHandler(lua_State* state)
+{
+    LuaStateContext* context = LuaStateContext::Get(state);
+    const char* method = context ? context->RunningMethod() : nullptr;
+    std::exception_ptr kept = context ? context->TakeKeptException(state) : nullptr;
+    if (kept) {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::exception& e) {
+            ReportPanic(e.what(), method);
+        } catch (...) {
+            ReportPanic("unknown C++ exception", method);
+        }
+        return 0;
+    }
+    // Only a real string is read: converting a number could allocate, and fail, in here.
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        ReportPanic(lua_tostring(state, -1), method);
+        return 0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "error value of type %s", luaL_typename(state, -1));
+    ReportPanic(text, method);
+    return 0;
+}
 
 }  // namespace
 
@@ -28,8 +66,12 @@
 {
     LuaStateContext* context = new LuaStateContext;
     lua_State* state = lua_newstate(&Allocator, context);
-    if (!state)
+    if (!state) {
         delete context;
+        return nullptr;
+    }
+    // lua_newstate sets no panic function: without one an unprotected error ends silently.
+    lua_atpanic(state, &PanicHandler);
     return state;
 }
 
